The crash test is meant to kill half of its compiles while they publish their images. A killed compile can leave its staging folder behind, however, and the next such kill then fires right after the start instead. The test also ignores how each killed compile ended, and a mixed "bin" is reported only as a file count. A compile that finds no "bin" is not killed at all. Aim these kills at the running compile's own publishing, check how each one ended, say which set the files came from, and cover that missing case.

The loop aims its odd-numbered kills at the moment when images are published. It does so by spinning until `hasStage(project)` is true and then sleeping between 0 and 3000 microseconds. `hasStage` answers one question only: is there any entry in the project directory whose name starts with "bin.~new-"? It does not ask whose folder that is.

That matters because the test itself produces such folders. A compile killed between creating its staging folder and finishing the publication has no chance to tidy up. The test expects this, since it has a final compile that "clears what the killed ones left". Between two kills, a folder of this kind can therefore be lying in the project directory before the next child has done anything.

Take a concrete case. Kill 1 leaves "bin.~new-a", and the compile of kill 2 dies before it clears anything. At kill 3 the present loop calls `hasStage`, gets true on the first poll, and sleeps at most 3000 microseconds from the start of the child. The SIGKILL then probably lands while the program is still starting or reading the project. "bin" holds the old set, `sawOld` goes up, and everything is green although publishing was never touched.

With the new lines the same kill 3 first records {"bin.~new-a"} before the child starts. The poll sees that name again and goes on waiting, until a name outside the recorded set appears or the compile exits. Only then does the short random sleep begin, so the kill is measured from this compile's own staging folder.

I consider deleting leftover folders before each compile, which would let the simple presence check stand. I reject it because clearing leftovers is the program's job and part of what the test observes. Removing them in the test would mean that no compile ever starts in the state a real crash leaves. Comparing names keeps that state intact.

There is one subtlety in the comparison. The program may clear an old folder and then create its own under the same name. For that reason the remembered set is replaced by the latest listing on every poll, so a name that has disappeared counts as new when it returns. If the removal and the creation both fall between two polls, the folder is missed and the wait ends when the compile exits. That weakens one kill but cannot produce a false failure.

The second gap is the result of `c.wait()`, which the loop drops. A compile that fails with exit status 1 leaves the old set in place and is counted under `sawOld`, exactly like a successful interruption. The same holds when there is no child at all and `wait()` returns -2. I want the loop to accept two endings only: killed, or finished with status 0.

For that check to mean something, `wait()` has to be more precise. Today every child that did not exit normally gives -1, so a compile that dies of its own segmentation fault looks like one that the test killed. I keep -1 for SIGKILL and return -3 for any other signal. The callers that compare the result with 0 are unaffected, because both values differ from 0.

Status 0 also carries a promise about "bin". A compile that reports success must have published the new set, so after status 0 the folder has to equal `sets[next]`. The present branches would accept the old set there. This is the same expectation that the final compile already has to meet, so it asks nothing new of the program. Sending SIGKILL to a child that has exited but is not yet reaped does not change its status, so the check is not racy.

The third point is the failure message. "bin holds neither whole set (76 files)" does not tell a half-replaced folder from one with truncated images. The new message sorts the files by content: those found in both sets, only in the old, only in the new, or in neither. A folder with 46 old and 30 new images then reads as interrupted replacement, while a non-zero "neither" points to partly written files. I print counts instead of comparing the maps with `EXPECT_EQ`, because that would dump image bytes into the log.

The uncovered case is a compile that finds no "bin", as a project's first one does. There is no previous set to keep, and the program probably takes a different step to put the folder in place. The right outcome after a kill is either no images or the complete set. `folder` returns an empty map for a missing directory and for an empty one alike, so the check does not care which of the two the program leaves. Since images are staged in a separate folder before they appear in "bin", I expect this to hold already.

I run these kills after the existing final checks, on the same project, record and expected set. Moving the setup into a fixture for a second test would rearrange a lot of working code and cost another pair of full compiles. Placing the new kills last also means that the existing recovery compile still starts from exactly the state it starts from today. Twenty kills seem enough, because all of them aim at publishing. One more full compile then has to restore the set and leave nothing behind, so the leftover checks move into a helper that both endings use.

I do not assert that a minimum number of kills lands after staging, nor that both outcomes occur in the new case. These depend on the speed of the machine, and a failure there would say nothing about crash safety. The counts go into the printed summary instead, where a run that never reaches publishing is easy to spot. `EXPECT_GT(sawOld, 0)` stays as it is.

The random sequence needs a little care. The helper draws its delay from the same 0 to 3000 range and from the same generator, once per publishing kill, even when the compile has already exited. The seeded draws of the existing 60 kills therefore keep their order, and the new kills simply continue the sequence. What the test pins down afterwards is simple: each kill has a known ending, "bin" is whole or legitimately empty, and the record and the title effect still read as they were written.

@@ -1,6 +1,7 @@
 // lumafex-cli compile killed with SIGKILL at random moments, also while it publishes the images:
 // after every kill "bin" holds the complete previous set or the complete new one, the project
-// record and the title effect are untouched, and the next compile leaves no temporary files.
+// record and the title effect are untouched, and the next compile leaves no temporary files. Where
+// there is no previous set, "bin" holds no images or the complete new set.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "core/design/ProjectRecord.h"
@@ -40,14 +43,31 @@
   return files;
 }
 
-// Called with the project directory: it reports whether a staging folder whose name starts with
-// "bin.~new-" is there, which is taken as the sign that publishing has begun.
-bool hasStage(const fs::path& projectParent) {
+// How the files of `now` divide between two whole sets, for the message of a failed check.
+std::string mixture(const Files& now, const Files& before, const Files& after) {
+  int both = 0, onlyOld = 0, onlyNew = 0, neither = 0;
+  for (const auto& [name, bytes] : now) {
+    const auto b = before.find(name);
+    const auto a = after.find(name);
+    const bool isOld = b != before.end() && b->second == bytes;
+    const bool isNew = a != after.end() && a->second == bytes;
+    ++(isOld ? (isNew ? both : onlyOld) : (isNew ? onlyNew : neither));
+  }
+  return std::to_string(now.size()) + " files: " + std::to_string(onlyOld) + " old, " +
+         std::to_string(onlyNew) + " new, " + std::to_string(both) + " in both sets, " +
+         std::to_string(neither) + " in neither";
+}
+
+// The names of the staging folders ("bin.~new-...") in the project directory. A killed compile can
+// leave its own behind, so only one that was not there before shows that publishing has begun.
+std::set<std::string> stages(const fs::path& project) {
+  std::set<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(projectParent, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().rfind("bin.~new-", 0) == 0) return true;
-  }
-  return false;
+  for (fs::directory_iterator it(project, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("bin.~new-", 0) == 0) names.insert(name);
+  }
+  return names;
 }
 
 // Starts lumafex-cli compile --multi as a child process with TMPDIR pointing at the test's own
@@ -88,13 +108,14 @@
     return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
   }
-  // The exit status, -1 when killed.
+  // The exit status, -1 when killed by SIGKILL, -3 when another signal ended it.
   int wait() {
     int status = 0;
     // -2 means there was no child, or waitpid failed.
     if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -2;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGKILL ? -1 : -3;
   }
   ~Compile() {
     // Killing and reaping here keeps a failed assertion from leaving a running compile or a zombie
@@ -108,6 +129,32 @@
  private:
   pid_t pid_ = -1;
 };
+
+// Waits until `c` makes a staging folder or exits, then up to three milliseconds more. `known` holds
+// the staging folders that were there before it started. Returns whether a new one was seen.
+bool waitForPublishing(const Compile& c, const fs::path& project, std::set<std::string> known,
+                       std::mt19937& rng) {
+  bool seen = false;
+  while (!seen && c.running()) {
+    const std::set<std::string> now = stages(project);
+    seen = !std::includes(known.begin(), known.end(), now.begin(), now.end());
+    // A folder that the compile has cleared counts as new when its name comes back.
+    known = now;
+  }
+  std::uniform_int_distribution<int> micros(0, 3000);
+  std::this_thread::sleep_for(std::chrono::microseconds(micros(rng)));
+  return seen;
+}
+
+// Checks that killed compiles have left nothing beside the project, in it or in `tmp`.
+void expectNoLeftovers(const fs::path& parent, const fs::path& project, const fs::path& tmp) {
+  for (const fs::path& where : {parent, project}) {
+    for (const auto& e : fs::directory_iterator(where)) {
+      EXPECT_EQ(e.path().filename().string().find("bin.~"), std::string::npos) << e.path();
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(tmp)) << "working folders left in the temporary directory";
+}
 
 TEST(CrashSafety, EveryKillLeavesOneWholeImageSet) {
   testing::TempDir dir;
@@ -156,7 +203,7 @@
   std::mt19937 rng(20261209);
   int current = 1;   // the set in bin now
   int recorded = 1;  // the record on disk
-  int mixed = 0, sawOld = 0, sawNew = 0;
+  int mixed = 0, sawOld = 0, sawNew = 0, publishing = 0;
   const int kills = 60;
   for (int i = 0; i < kills; ++i) {
     const int next = 1 - current;
@@ -164,6 +211,8 @@
     // sets[next] in bin.
     ASSERT_TRUE(platform::writeBytesSafely(file, records[next]));
     recorded = next;
+    const std::set<std::string> known = stages(project);
+    bool staged = false;
     Compile c(file, tmp);
     if (i % 2 == 0) {
       // Anywhere in the run.
@@ -171,14 +220,17 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(when(rng)));
     } else {
       // While the images are published: from the moment the new folder appears.
-      while (c.running() && !hasStage(project)) {
-      }
-      std::uniform_int_distribution<int> micros(0, 3000);
-      std::this_thread::sleep_for(std::chrono::microseconds(micros(rng)));
+      staged = waitForPublishing(c, project, known, rng);
     }
     c.kill();
-    c.wait();
+    // Either the kill ended the compile or it had already succeeded.
+    const int status = c.wait();
+    EXPECT_TRUE(status == -1 || status == 0) << "kill " << i << ": compile ended with " << status;
+    if (staged && status == -1) ++publishing;
     const Files now = folder(bin);
+    if (status == 0) {
+      EXPECT_TRUE(now == sets[next]) << "kill " << i << ": compile succeeded without the new set";
+    }
     // After the kill, bin must equal one whole set. Only a complete new set moves `current`.
     if (now == sets[next]) {
       current = next;
@@ -187,7 +239,8 @@
       ++sawOld;
     } else {
       ++mixed;
-      ADD_FAILURE() << "kill " << i << ": bin holds neither whole set (" << now.size() << " files)";
+      ADD_FAILURE() << "kill " << i << ": bin holds neither whole set ("
+                    << mixture(now, sets[current], sets[next]) << ")";
     }
     // The compile never rewrites the record, so it must still read as it was written.
     EXPECT_EQ(*platform::readBytes(file), records[next]);
@@ -195,21 +248,46 @@
   }
   EXPECT_EQ(mixed, 0);
   EXPECT_GT(sawOld, 0);  // the kills did interrupt compiles
-  std::printf("kills: %d, old set kept: %d, new set complete: %d\n", kills, sawOld, sawNew);
+  std::printf("kills: %d, old set kept: %d, new set complete: %d, killed after staging began: %d\n", kills,
+              sawOld, sawNew, publishing);
 
   // The next compile clears what the killed ones left.
   Compile last(file, tmp);
   ASSERT_EQ(last.wait(), 0);
   // The set that remains must match the record on disk, whichever set the kills stopped at.
   EXPECT_EQ(folder(bin), sets[recorded]);
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    EXPECT_EQ(name.find("bin.~"), std::string::npos) << name;
-  }
-  for (const auto& e : fs::directory_iterator(project)) {
-    EXPECT_EQ(e.path().filename().string().find("bin.~"), std::string::npos) << e.path();
-  }
-  EXPECT_TRUE(fs::is_empty(tmp)) << "working folders left in the temporary directory";
+  expectNoLeftovers(dir.path(), project, tmp);
+
+  // A compile that finds no "bin", as the first one of a project does, has no previous set to keep:
+  // killed while it publishes, it leaves no images or the whole set.
+  int sawNone = 0, sawWhole = 0;
+  const int firstKills = 20;
+  for (int i = 0; i < firstKills; ++i) {
+    fs::remove_all(bin);
+    const std::set<std::string> known = stages(project);
+    Compile c(file, tmp);
+    waitForPublishing(c, project, known, rng);
+    c.kill();
+    const int status = c.wait();
+    EXPECT_TRUE(status == -1 || status == 0) << "no bin, kill " << i << ": compile ended with " << status;
+    const Files now = folder(bin);
+    if (now == sets[recorded]) {
+      ++sawWhole;
+    } else {
+      ++sawNone;
+      // Only a compile that was killed may leave no images.
+      EXPECT_TRUE(status == -1 && now.empty())
+          << "no bin, kill " << i << ": " << mixture(now, Files{}, sets[recorded]);
+    }
+    EXPECT_EQ(*platform::readBytes(file), records[recorded]);
+    EXPECT_EQ(*platform::readBytes(project / pathFromUtf8("标题花式.bt")), titleEffect);
+  }
+  std::printf("kills without a bin: %d, no images: %d, whole set: %d\n", firstKills, sawNone, sawWhole);
+
+  Compile recovery(file, tmp);
+  ASSERT_EQ(recovery.wait(), 0);
+  EXPECT_EQ(folder(bin), sets[recorded]);
+  expectNoLeftovers(dir.path(), project, tmp);
 }
 
 }  // namespace
